Only an ID3v1 tag and one APE tag directly before it are taken off the end of an MP3 file. A Lyrics3v2 tag, an ID3v2 tag appended with its footer, or an APE tag hidden behind one of these stays in the audio data. The last audio frame is then not followed by a header and is lost, so looping music jumps at its seam, and a file with a single frame does not open. These tags should be recognised at the end of the file in any order, so that the last frame plays. A tag that does not hold together should stay where it is, and vx_mp3_id3v1 should answer as before.

The end of the audio data is settled in find_tags. It first sets r->end to size - 128 when the file ends with an ID3v1 tag. It then looks once at the 32 bytes before r->end for "APETAGEX", and takes that tag off if its size is at least 32 and fits in what is left. Nothing else is tried at the end of the file, although ID3v2 tags at the start are skipped in a loop.

What makes this matter is the follow-up check in next_frame. A frame counts only when a header follows it, and the one exception is size_t(size) == avail, where the data end exactly with the frame. A tag left between the last frame and r->end breaks that exception: avail is larger than size, the bytes at p + size are tag text, and vx_mp3_header should refuse them. The last real frame is then treated like a false sync.

For an MPEG-1 file the loss is up to 1152 samples per channel. That is small for a file played once, but the game music is opened with VX_MP3_LOOP, so the missing piece returns at every seam. The extreme case is a file with a single frame and such a tag after it: no frame qualifies, so the open most likely fails although the audio is sound.

Take a file with 10000 bytes of audio, a Lyrics3v2 tag whose size digits are "000050", and an ID3v1 tag. The Lyrics3v2 tag takes 50 + 15 = 65 bytes, so the file is 10193 bytes long. Today r->end becomes 10065, the APE check fails, and r->end stays there. If the last frame is 417 bytes long, avail is 482 when next_frame reaches it, and the byte at p + 417 is the 'L' of "LYRICSBEGIN". With the Lyrics3v2 tag recognised, r->end becomes 10000, avail is 417, and the frame ends the data as the exception wants.

One way out would be to relax next_frame, for example by accepting a locked frame without a follower near the end of the file. I decide against it. The follower check is what keeps false syncs inside frame data from being decoded, and a tag can be large enough that "near the end" has no good definition. The tags state their own sizes, so moving r->end is exact and leaves the synchronisation rules alone. I only extend the comment at that check, because it now explains why find_tags has to be thorough.

I give each kind of end tag a small function that returns the size of the tag ending at r->end, or 0. find_tags then calls them in a loop and subtracts whatever comes back until none of them matches. The loop matters as much as the new formats. With audio, APE, Lyrics3v2 and ID3v1 in that order, the present code looks for "APETAGEX" in the last bytes of the Lyrics3v2 tag, so even the APE tag it knows about stays in. The loop always ends, because every recognised tag is at least 15 bytes long and r->end shrinks by that much.

The APE rule itself moves unchanged into ape_tag_size: the same 32-byte footer, the same size bytes, the same extra 32 bytes when bit 0x80 of a[23] is set, and the same two limits. A file with only an APE tag before its ID3v1 tag, or at its very end, therefore gets the same r->end as today.

A Lyrics3v2 tag ends with six decimal digits and "LYRICS200", and the digits count everything before them, starting with "LYRICSBEGIN". I refuse the tag if one of the six bytes is not a digit, if the total exceeds r->end, or if "LYRICSBEGIN" does not stand at the computed start. The older Lyrics3 form has no size field and would need a backward text search. I leave it out, because that is a different kind of recognition with weaker evidence.

An appended ID3v2 tag ends with a 10-byte footer that starts with "3DI" and otherwise repeats the header. Its size bytes are encoded as they are at the start of a file, so I move that computation into id3v2_size and use it in both places. It returns 0 when one of the four size bytes has its top bit set, which is where the loop over the start tags breaks today. For the footer I also require "ID3" at the computed start and the same seven bytes after the identifier. With flags 0x10 and size bytes 0, 0, 0, 100 the tag is 10 + 100 + 10 = 120 bytes; today all of it stays in the audio data, and afterwards r->end drops by 120.

These checks at both ends of a tag matter because a wrong match would cut audio. Damaged or truncated tags fail one of them and stay in the data, as they do now. The extra peeks cost a few small reads when a file is opened. They leave the reader's position elsewhere, but find_tags ends by seeking to r->start anyway.

The ID3v1 handling stays first and is not touched, so vx_mp3_id3v1 returns the same 128 bytes. The comment on start and end in VX_MP3_READER has to change too, since it names the ID3v1 tag as the only thing after the audio.

A test should decode a plain stream, then the same stream with each new tag appended, with and without an ID3v1 tag after it, and expect identical samples. Mixed orders such as APE before Lyrics3v2 and Lyrics3v2 before APE belong there as well, and so does a single-frame file that must now open. For the refusals, I would use a Lyrics3v2 tag with a letter among its digits and a footer whose header is missing, and check that the earlier frames still decode.

@@ -18,7 +18,7 @@
   VX_IO_FILE* file;     // file mode, else null
   const uint8_t* data;  // memory mode: the whole file
   uint8_t* owned;       // memory mode from vx_mp3_open: the block to free
-  long start, end;      // the audio data: after ID3v2 tags, before the ID3v1 tag
+  long start, end;      // the audio data: after the ID3v2 tags at the start, before the tags at the end
   long pos;             // next byte to read
 };
 
@@ -86,6 +86,49 @@
   return got == n;
 }
 
+// Size of a whole ID3v2 tag from its 10-byte header or footer at `h`; 0
+// when the size bytes are not valid.
+long id3v2_size(const uint8_t* h) {
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+  return 10 + (long(h[6]) << 21 | long(h[7]) << 14 | long(h[8]) << 7 | long(h[9])) + (h[5] & 0x10 ? 10 : 0);
+}
+
+// The next three give the size of a tag of their kind that ends at r->end,
+// or 0 when there is none or it does not hold together.
+
+// APE: a 32-byte footer "APETAGEX", version, size (items and footer),
+// count, flags (bit 31: a 32-byte header as well).
+long ape_tag_size(VX_MP3_READER* r) {
+  uint8_t a[32];
+  if (r->end < 32 || !reader_peek(r, r->end - 32, a, 32) || std::memcmp(a, "APETAGEX", 8)) return 0;
+  long tag = long(a[12] | a[13] << 8 | a[14] << 16 | uint32_t(a[15]) << 24) + (a[23] & 0x80 ? 32 : 0);
+  return tag >= 32 && tag <= r->end ? tag : 0;
+}
+
+// Lyrics3v2: "LYRICSBEGIN", fields, the size of all that in six decimal
+// digits, "LYRICS200".
+long lyrics3_tag_size(VX_MP3_READER* r) {
+  uint8_t f[15], b[11];
+  if (r->end < 15 || !reader_peek(r, r->end - 15, f, 15) || std::memcmp(f + 6, "LYRICS200", 9)) return 0;
+  long tag = 0;
+  for (int i = 0; i < 6; i++) {
+    if (f[i] < '0' || f[i] > '9') return 0;
+    tag = tag * 10 + (f[i] - '0');
+  }
+  tag += 15;
+  if (tag > r->end || !reader_peek(r, r->end - tag, b, 11) || std::memcmp(b, "LYRICSBEGIN", 11)) return 0;
+  return tag;
+}
+
+// ID3v2 at the end: its footer is the header again with "3DI" for "ID3".
+long id3v2_end_tag_size(VX_MP3_READER* r) {
+  uint8_t f[10], h[10];
+  if (r->end < 20 || !reader_peek(r, r->end - 10, f, 10) || std::memcmp(f, "3DI", 3)) return 0;
+  long tag = id3v2_size(f);
+  if (!tag || tag > r->end || !reader_peek(r, r->end - tag, h, 10)) return 0;
+  return !std::memcmp(h, "ID3", 3) && !std::memcmp(h + 3, f + 3, 7) ? tag : 0;
+}
+
 // Finds the audio data between the tags and keeps the ID3v1 tag.
 void find_tags(VX_MP3* s, long size) {
   VX_MP3_READER* r = &s->reader;
@@ -96,19 +139,21 @@
     std::memcpy(s->id3v1, t, 128);
     r->end = size - 128;
   }
-  // An APE tag before it: a 32-byte footer "APETAGEX", version, size (items
-  // and footer), count, flags (bit 31: a 32-byte header as well).
-  uint8_t a[32];
-  if (r->end >= 32 && reader_peek(r, r->end - 32, a, 32) && !std::memcmp(a, "APETAGEX", 8)) {
-    long tag = long(a[12] | a[13] << 8 | a[14] << 16 | uint32_t(a[15]) << 24) + (a[23] & 0x80 ? 32 : 0);
-    if (tag >= 32 && tag <= r->end) r->end -= tag;
+  // The other tags at the end, in any order: taking one off brings the one
+  // before it to the end.
+  for (;;) {
+    long tag = ape_tag_size(r);
+    if (!tag) tag = lyrics3_tag_size(r);
+    if (!tag) tag = id3v2_end_tag_size(r);
+    if (!tag) break;
+    r->end -= tag;
   }
   // ID3v2: "ID3", version, flags, size in four 7-bit bytes; a footer adds 10.
   for (;;) {
     uint8_t h[10];
     if (r->end - r->start < 10 || !reader_peek(r, r->start, h, 10) || std::memcmp(h, "ID3", 3)) break;
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;
-    long tag = 10 + (long(h[6]) << 21 | long(h[7]) << 14 | long(h[8]) << 7 | long(h[9])) + (h[5] & 0x10 ? 10 : 0);
+    long tag = id3v2_size(h);
+    if (!tag) break;
     if (tag > r->end - r->start) tag = r->end - r->start;
     r->start += tag;
   }
@@ -169,7 +214,8 @@
       continue;
     }
     // The next header must follow (a false sync inside frame data rarely
-    // has one), except where the data end with this frame.
+    // has one), except where the data end with this frame. A tag left after
+    // the last frame would lose that frame, so find_tags takes them off.
     if (size_t(size) != avail) {
       VX_MP3_HEADER n;
       if (size_t(size) + 4 > avail || !vx_mp3_header(p + size, &n) || n.version != h->version ||
